Pool effects take the 32 sources strictly in turn, so once the turn comes round, a new effect cuts off a long sound that is still playing, even while other pool sources sit idle. A new effect should use an idle pool source in that case and let the long sound finish. When all 32 are playing, the oldest effect should still be the one that gives way.

When an effect goes to the pool, PlayEffect steps pool_index by one, modulo POOL_SIZE, and takes whatever source stands in that slot. It does not ask whether that source is still playing. SetClip then stops what the source was playing, so the choice of slot decides which sound gets cut. Strict rotation is right when all 32 sources are busy, because the next slot then holds the oldest effect. It is wrong when the pool holds one long sound among many short ones that have already ended.

Take a long WIN_LEVEL clip on source 1, followed by 31 short effects on sources 2 to 31 and 0, which all end while WIN_LEVEL is still playing. For the next effect pool_index becomes 1, and today WIN_LEVEL is cut off although 31 sources are idle. With the change, slot 1 is found busy and slot 2 idle, so the two sources swap slots. The new effect plays from slot 1, and WIN_LEVEL goes on in slot 2. The following effect finds slot 2 busy and slot 3 idle, and WIN_LEVEL moves on by one more slot.

The simpler way would be to advance pool_index until it reaches an idle source. I decide against it because the slots would then stop being in order of age: a skipped source stays behind the index, and a later effect that finds the whole pool busy could cut off a newer sound instead. The header promises that the 33rd overlapping effect cuts off the oldest. Moving the idle source forward and shifting the busy ones back by one slot keeps the slots after pool_index ordered from oldest to newest. It also means that pool_index still advances by exactly one per pool effect, and no new member is needed.

If the source that is due is idle, nothing moves, so the first effect still takes source 1. If none of the 32 is idle, nothing moves either, and the 33rd overlapping effect cuts off the source in slot 1 as it does now. A due slot whose source no longer exists is left alone, so source stays null there as it does today. While searching past a busy source, however, I skip such empty slots, since swapping one in would lose the new effect. One thing still has to be checked: a backend with fewer than 32 voices probably reports a source without a voice as not playing, and such a source would then count as idle.

A test should start one long clip, play 31 short ones, let those end, and play one more effect. It should hold a pointer to the first source and expect it to be still playing its clip, with pool_index at 1 and the new clip on pool[1]. A second test should overlap 33 long effects and expect the first source to carry the last clip, which pins down the full-pool case. Code that reads the pool array should no longer assume that a source keeps its slot.

@@ -27,6 +27,25 @@
 std::string WithId(std::string message, SoundClipId id) {
     if (size_t at = message.find("{0}"); at != std::string::npos) message.replace(at, 3, SoundClipIdName(id));
     return message;
+}
+
+// Called with the slot whose turn it is. If the source there is still playing, the first idle one
+// after it moves into the slot, and the busy ones it passes shift back by one. The slots after
+// `next` so stay ordered from the oldest effect to the newest, and with every source busy nothing
+// moves: the oldest effect is the one cut off.
+void BringIdleSource(std::array<eng::Ref<eng::AudioSource>, SoundManager::POOL_SIZE>& pool, int next) {
+    auto slot = [&](int ahead) -> eng::Ref<eng::AudioSource>& {
+        return pool[size_t((next + ahead) % SoundManager::POOL_SIZE)];
+    };
+    // A slot whose source is gone stays as it is; PlayEffect reports it.
+    const eng::AudioSource* due = slot(0).Get();
+    if (!due || !due->IsPlaying()) return;
+    for (int ahead = 1; ahead < SoundManager::POOL_SIZE; ++ahead) {
+        const eng::AudioSource* source = slot(ahead).Get();
+        if (!source || source->IsPlaying()) continue;
+        for (int i = ahead; i > 0; --i) std::swap(slot(i), slot(i - 1));
+        return;
+    }
 }
 }  // namespace
 
@@ -184,6 +203,8 @@
                 // The index steps before it is used, so the first effect takes source 1, and 31 is
                 // followed by 0.
                 pool_index = (pool_index + 1) % POOL_SIZE;
+                // A long sound still playing in that slot is spared while another source is idle.
+                BringIdleSource(pool, pool_index);
                 source = pool[size_t(pool_index)].Get();
             }
             if (source) {
